The fixed-expectation tests of the system profile describe a single invented computer. A profile that always printed that computer's processor count, memory size or session type would still pass. The check that an unreadable firmware version is left out is also weak, because no test shows that this line appears when the version is readable. Please cover a second, clearly different computer, including its version text, and profiles of both computers made in one run. Also show that the firmware version appears once it is valid text. All existing checks must stay.

The test DescribesTheComputerFromItsFiles builds one SystemTree, asks SystemProfile::text for its profile and searches the result for a list of expected pieces. Each piece apart from the two section titles is a complete line such as " Manufacturer: Example Maker\n". That is a sharp check of the format, but it is made against a single set of inputs. Whether each value really comes from the sources, or only happens to equal what this computer would give, stays open.

The check on the firmware version has a related problem. It expects text.find("Firmware Version") to return npos, with the comment that a value which is no valid text is left out. An absence check means something only if the same label appears under other conditions. If the profile spelled the label differently, or never printed the line at all, this check would pass just as well.

Both problems have the same cause: the fixture offers no contrast. A second computer whose values differ from the first supplies it, because no constant output can satisfy both lists. For the firmware version I also want the narrowest contrast possible, which is the same computer with just that one file replaced by readable text.

I considered giving SystemTree constructor parameters for each value. That would turn its plainly written files into templates, and a reader would have to assemble the contents of each file in their head. The literal files are easier to compare with the expected lines, so I prefer a second struct with its own literals.

The two structs need the same temporary directory and the same write function. I move those into a small base, FileTree, and let SystemTree derive from it. SystemTree keeps its name and its constructor, and dir and write are still reachable as tree.dir and tree.write, because a struct inherits publicly by default. Tests that use those members therefore need no change.

The second struct, LaptopTree, describes a computer with four processor blocks, a MemTotal of 7921000 kB, a Wayland session and a readable firmware version. Its sources function sets waylandDisplay to true and leaves x11Display at the false that SystemProfile::Sources declares. The expected lines are therefore "X11 Display: No" and "Wayland Display: Yes". The first computer probably has the opposite pair, so the two together exercise both answers for both labels.

Memory deserves a careful choice of number. 7921000 divided by 1048576 is about 7.55, so both rounding to the nearest whole and rounding up give 8. I expect "Memory: 8 GB" and avoid a value such as 7.4, where those two methods disagree and where I would be inventing a rule that the existing checks probably do not settle.

The sound outputs get a deliberate order. The default is "Headphones", while the list is "Speakers" followed by "Headphones". A profile that took the first list entry as the default would print "Default Output: Speakers" and fail. I expect a plain "Output: Speakers" line but say nothing about a plain line for the default output, since I do not want to pin down whether it is repeated.

Consider a faulty profile that always prints "Manufacturer: Example Maker". With the present lines its output contains the expected piece, so the test passes. With the new lines, the laptop's profile must contain "      Manufacturer: Sample Maker\n", which such a profile lacks, and DescribesAnotherComputerFromItsOwnFiles fails. The same test also refuses "Display 2", because the laptop's displays function returns one entry.

For the firmware version, the new test first repeats the absence check on a SystemTree, then removes sys/class/dmi/id/bios_version and writes "1.2\n" in its place. The second profile must contain "      Firmware Version: 1.2\n". A profile without any such line passes today and fails then. I remove the file before writing it, so the test does not depend on how writeFile treats an existing file.

The order of calls matters as well. If the profile remembered a file's contents from an earlier call, tests that each run in their own process might never notice. ProfilesOfTwoComputersDoNotMix therefore asks for the desktop, then the laptop, then the desktop again, and checks each text for its own values and for the absence of the other computer's. I do not compare the first and third texts as whole strings, because full equality is more than the contract of SystemProfile promises.

The short version text gets a contrast too. The header describes it as the os-release name followed by the kernel's major, minor and patch numbers. With the release "5.15.148-91-generic" and the name "Example Linux 9", the result must be "Example Linux 9, Linux 5.15.148". The minor and patch numbers have more than one digit here, so a version cut at a fixed width would be caught.

Several tests now search a text for a list of pieces, so I put the two loops into expectPieces and expectNoPieces. They print the piece and the full text on failure, just as the present loop does. The first test uses them with its list unchanged, and its firmware check remains. It also gains two refusals: "Displays: None found" and "Sound Server: Not reachable" must not appear when displays and sound are supplied. The test for missing displays and sound looks for those messages, which gives the refusals their contrast.

The new code names std::optional and std::vector directly and takes its lists as std::initializer_list, so the file should include those headers itself instead of relying on SystemProfile.h. One inference remains: the exact "Firmware Version: " line follows from the label in the existing absence check and from the "Label: value" format that the header promises. I leave the order of the lines unchecked.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// A small system tree: what the profile reads, and the identifying files it must leave.
-struct SystemTree {
+// A fresh directory that takes the place of a computer's root.
+struct FileTree {
     tavtest::TempDir dir;
 
     void write(const std::string& relative, const std::string& text)
@@ -36,7 +39,10 @@
         fs::create_directories((dir / relative).parent_path());
         tavtest::writeFile(dir / relative, text);
     }
-
+};
+
+// A small system tree: what the profile reads, and the identifying files it must leave.
+struct SystemTree : FileTree {
     SystemTree()
     {
         // PRETTY_NAME carries escaped quotes inside its quoted value: the outer quotes must go and
@@ -85,6 +91,60 @@
     }
 };
 
+// A second computer, with another value for each fact that the first one's test looks for. A
+// profile that prints a fixed value cannot satisfy both.
+struct LaptopTree : FileTree {
+    LaptopTree()
+    {
+        write("etc/os-release", "NAME=\"Example Linux\"\nPRETTY_NAME=\"Example Linux 9\"\nID=example\n");
+        std::string processors;
+        for (int number = 0; number < 4; ++number) {
+            processors += "processor\t: " + std::to_string(number) + "\nmodel name\t: Sample CPU @ 1.80GHz\n\n";
+        }
+        write("proc/cpuinfo", processors);
+        // About 7.55 times 1024 x 1024 kB: 8 GB.
+        write("proc/meminfo", "MemTotal:        7921000 kB\nMemFree:         4321 kB\n");
+        write("sys/class/dmi/id/sys_vendor", "Sample Maker\n");
+        write("sys/class/dmi/id/product_name", "Slate 9\n");
+        write("sys/class/dmi/id/product_version", "Rev D\n");
+        write("sys/class/dmi/id/bios_vendor", "Sample Firmware\n");
+        write("sys/class/dmi/id/bios_version", "3.07\n");
+    }
+
+    SystemProfile::Sources sources() const
+    {
+        SystemProfile::Sources sources;
+        sources.root = dir.path();
+        sources.kernelRelease = "5.15.148-91-generic";
+        sources.sessionType = "wayland";
+        sources.desktop = "sway";
+        sources.waylandDisplay = true;
+        sources.displays = [] {
+            return std::vector<SystemProfile::Display>{{"Built-in display", 2560, 1600, true}};
+        };
+        sources.sound = [] {
+            // The default output is not the first of the list, so the two cannot be confused.
+            return std::optional<SystemProfile::Sound>(SystemProfile::Sound{"Headphones", {"Speakers", "Headphones"}});
+        };
+        return sources;
+    }
+};
+
+// Both show the whole text with the piece that fails.
+void expectPieces(const std::string& text, std::initializer_list<const char*> pieces)
+{
+    for (const char* piece : pieces) {
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin:\n" << text;
+    }
+}
+
+void expectNoPieces(const std::string& text, std::initializer_list<const char*> pieces)
+{
+    for (const char* piece : pieces) {
+        EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\nin:\n" << text;
+    }
+}
+
 } // namespace
 
 // Each expected piece includes its indentation and final newline, so extra characters after a
@@ -93,7 +153,7 @@
 {
     SystemTree tree;
     const std::string text = SystemProfile::text(tree.sources());
-    for (const char* expected : {
+    expectPieces(text, {
              "Hardware:\n\n",
              "      Manufacturer: Example Maker\n",
              "      Model Name: Model 14\n",
@@ -113,17 +173,72 @@
              "      Display 2: Unknown display (1920 x 1080)\n",
              "      Default Output: Built-in Audio\n",
              "      Output: KorvaneTV Audio\n",
-         }) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
-    }
+         });
     // A value that is no valid text is left out; the rest of the profile stays.
-    EXPECT_EQ(text.find("Firmware Version"), std::string::npos) << text;
+    expectNoPieces(text, {"Firmware Version"});
+    // The messages for missing displays and sound belong only to a computer without them.
+    expectNoPieces(text, {"Displays: None found", "Sound Server: Not reachable"});
     // "SERIAL" is part of the processor, product and board serials in the tree, so one search
     // covers all three. The others are the start of the product UUID, half of the machine ID and
     // the host name.
     for (const char* secret : {"SERIAL", "4c4c4544", "0123456789abcdef", "private-host"}) {
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     }
+}
+
+TEST(SystemProfile, DescribesAnotherComputerFromItsOwnFiles)
+{
+    LaptopTree laptop;
+    const std::string text = SystemProfile::text(laptop.sources());
+    expectPieces(text, {
+             "      Manufacturer: Sample Maker\n",
+             "      Model Name: Slate 9\n",
+             "      Model Version: Rev D\n",
+             "      Processor Name: Sample CPU @ 1.80GHz\n",
+             "      Number of Processors: 4\n",
+             "      Memory: 8 GB\n",
+             "      Firmware Vendor: Sample Firmware\n",
+             "      Firmware Version: 3.07\n",
+             "      System Version: Example Linux 9\n",
+             "      Kernel Version: Linux 5.15.148-91-generic\n",
+             "      Session Type: wayland\n",
+             "      Desktop: sway\n",
+             "      X11 Display: No\n",
+             "      Wayland Display: Yes\n",
+             "      Display 1: Built-in display (2560 x 1600), main display\n",
+             "      Default Output: Headphones\n",
+             "      Output: Speakers\n",
+         });
+    // This computer has one display.
+    expectNoPieces(text, {"Display 2", "Displays: None found", "Sound Server: Not reachable"});
+    EXPECT_EQ(SystemProfile::systemVersionText(laptop.sources()), "Example Linux 9, Linux 5.15.148");
+}
+
+// The same computer with one file replaced: only the bytes of the value kept the line away.
+TEST(SystemProfile, FirmwareVersionAppearsOnceItIsValidText)
+{
+    SystemTree tree;
+    const auto sources = tree.sources();
+    expectNoPieces(SystemProfile::text(sources), {"Firmware Version"});
+    fs::remove(tree.dir / "sys/class/dmi/id/bios_version");
+    tree.write("sys/class/dmi/id/bios_version", "1.2\n");
+    expectPieces(SystemProfile::text(sources), {"      Firmware Version: 1.2\n"});
+}
+
+// Values remembered from an earlier profile would show up in the next one.
+TEST(SystemProfile, ProfilesOfTwoComputersDoNotMix)
+{
+    SystemTree desktop;
+    LaptopTree laptop;
+    const std::string first = SystemProfile::text(desktop.sources());
+    const std::string other = SystemProfile::text(laptop.sources());
+    const std::string again = SystemProfile::text(desktop.sources());
+    for (const std::string& text : {first, again}) {
+        expectPieces(text, {"Model Name: Model 14\n", "Number of Processors: 2\n", "Memory: 16 GB\n"});
+        expectNoPieces(text, {"Slate 9", "Sample CPU", "Example Linux 9", "Headphones"});
+    }
+    expectPieces(other, {"Model Name: Slate 9\n", "Number of Processors: 4\n", "Memory: 8 GB\n"});
+    expectNoPieces(other, {"Model 14", "Example CPU", "bookworm", "Built-in Audio"});
 }
 
 TEST(SystemProfile, WithoutDisplaysOrSoundServerSaysSo)
